The send option tests promise header copies of exactly the text's size, so that the sanitizers see any stray read. The copies can carry spare room behind the terminator, and the marks are read from an ordinary string, so such a read can go unnoticed. The tests also try only some combinations of marks held, options chosen and pictures present. Make the copies truly exact, including where the marks are read back. Cover every set of the three marks for choosing, add-only choosing and sending, and try added-text buffers up to the real size. Existing expectations must stay.

The comment at the top of these tests makes a promise that the helpers do not fully keep. It says that header copies have the exact size so that the sanitizers see any stray read. Option and Sending both build a vector from the header's characters and then call push_back for the terminator. The vector is full at that moment, so push_back has to reallocate, and a vector normally grows by a factor and not by one byte.

Take the header "From: a\n", which is 8 characters long. The range constructor gives a vector with capacity 8, and push_back of the terminator then grows it. With an implementation that doubles, the capacity becomes 16 while only 9 bytes are in use. That leaves 7 bytes of valid heap memory behind the terminator. An edit function that reads one byte too far lands in that room, and AddressSanitizer only objects if the library annotates its containers, which is not something to rely on.

The reading of the marks has the same weakness in another form. WhatTheUserChoseIsWhatIsSent calls HeaderMarks on after.c_str(). A std::string that was put together by concatenation often has more capacity than text, and a short one lives inside the string object. A stray read in HeaderMarks would therefore probably go unseen as well.

The remedy is to copy the text and its terminator as one range. Since c_str() is followed by a terminator at index size(), the range from c_str() to c_str() + size() + 1 is valid and holds all the bytes that are needed. The vector constructor knows the length of that range in advance and allocates for it once. For "From: a\n" that means 9 bytes, and the tenth is outside the allocation. I put this into ExactCopy, so that Option, Sending and the marks helper cannot drift apart again.

I considered calling reserve before the existing push_back. That would also work in practice, but it needs an extra line at each place and is easy to forget in the next helper. A raw new[] array would be exact too, but it brings ownership questions that a vector avoids. An empty header needs no special treatment, because its range is just the one terminator byte.

The second gap is coverage. There are only three marks, so there are 8 possible sets that a header can hold and 7 non-empty choices. That makes 56 pairs, few enough to run all of them. Hand-picked examples are good at showing intent, but they leave open whether one mark's handling disturbs another's in a combination that nobody wrote down.

To state the expectation for each pair I need the lines that belong to a set of marks. Fields returns them in the order private, priority, importance, which is the order that options.h documents for the edit. There is a danger in such a helper, because a test that computes its expectation can repeat the mistake of the code. Here the helper is plain literal text chosen by three bits, and the test that follows it is named for exactly that order, so I leave that test's spelled-out strings alone.

The expectation for an option edit then becomes simple set arithmetic. What stays in the header is held & ~chosen, what is added is chosen & ~held, and the marks read from the joined text are held ^ chosen. For example, a header that holds urgent and importance has the value 5. Choosing urgent and private, which is 3, must take out the three priority lines, leave "Importance: High", and add "Sensitivity: Private". The marks afterwards are 6. With kAddOnlyBit the same choice leaves the header as it was and still adds only the private line.

In that grid I place "To: b" behind the marks' lines. A removal that runs on past the last of its fields would then damage a line that the comparison includes. If the marks' lines stood at the very end, taking too much would be harder to notice.

Sending gets its own grid, over the marks that the header holds and the picture that it already carries. By the contract in options.h, one of the plug-in's own pictures stays only when it belongs to the header's present marks, and otherwise it leaves. So a header with marks 6 and picture 4 must lose that picture and receive picture 6 with the summary "X-Face:6". With picture 6 already there, the header stays whole and the summary is just "6". With no marks at all, any own picture goes and the summary reads "No Option". I use 0 in the inner loop for a header without a picture, so that entry 0 of the face table, which is null, is never used.

A picture of another origin must survive whatever the marks are. One check for each set of marks covers that with "X-Face: abc", and it expects the summary alone. The grid relies on the seven table entries being different from each other. The table is described as one picture for each set of marks, so I take that as given and do not assert it separately.

The smaller tests have similar one-sided spots. The removal of folded lines and repeated fields is checked there with Sensitivity, so I add the same situation for the priority fields and for Importance, including a repeated field and continuation lines that begin with a space or a tab. The check that an empty header needs no leading line feed uses the private option alone. It becomes a loop over all seven choices, which still includes the private one, and the loop also expects exactly one line feed in front of the lines when the header is "From: a".

The buffer test stops at 300 bytes, while its comment says that it covers every size smaller than the longest added text. For the sending edit that text contains a whole picture and the summary, and nothing in the test establishes that they fit in 300 bytes. Running up to kAddedSize, which is 1024, covers every size up to that of the buffer that Option and Sending use, and the loop stays cheap. I do not pin down what a buffer that is too short contains, because options.h does not say where the text is cut.

All of this stays within the tests, and every new expectation comes from the documented behaviour of the edits or from strings that are already expected. If an exact copy makes a sanitizer build fail, that points to a real stray read in the edits and not to a problem in the helper. In the two grids SCOPED_TRACE names the pair of values, because a bare string mismatch among dozens of combinations would be tedious to trace back. It is still worth running the tests once under AddressSanitizer, since that is where the exact copies matter.

@@ -1,5 +1,6 @@
-// The send window's header edits, natively: exact-size header copies so the
-// sanitizers see any stray read, and added-text buffers of every size.
+// The send window's header edits, natively and for every set of marks:
+// exact-size header copies so the sanitizers see any stray read, and
+// added-text buffers of every size up to kAddedSize.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +25,17 @@
   std::string header, added;
 };
 
+// The text and its terminator, copied as one range so that the vector allocates just that many
+// bytes. A push_back on a full vector would leave spare room, where a stray read goes unseen.
+std::vector<char> ExactCopy(const std::string& header) {
+  return std::vector<char>(header.c_str(), header.c_str() + header.size() + 1);
+}
+
 Edit Option(const std::string& header, uint32_t flags) {
-  std::vector<char> h(header.begin(), header.end());
-  // The edit changes the header in place and finds its end by this terminator. The result is read
+  // The edit changes the header in place and finds its end by the terminator. The result is read
   // back up to the terminator the edit leaves, so removed lines are gone although the vector keeps
   // its size.
-  h.push_back('\0');
+  std::vector<char> h = ExactCopy(header);
   char added[kAddedSize];
   // The count returned leaves out the terminator, which is why it must equal strlen of the text.
   std::size_t n = EditHeaderForOption(h.data(), flags, added, sizeof added);
@@ -38,12 +44,25 @@
 }
 
 Edit Sending(const std::string& header) {
-  std::vector<char> h(header.begin(), header.end());
-  h.push_back('\0');
+  std::vector<char> h = ExactCopy(header);
   char added[kAddedSize];
   std::size_t n = EditHeaderForSending(h.data(), added, sizeof added);
   EXPECT_EQ(n, std::strlen(added));
   return {h.data(), added};
+}
+
+// HeaderMarks reads an exact copy too, since a std::string may have room behind its text.
+MarkBits Marks(const std::string& header) {
+  return HeaderMarks(ExactCopy(header).data());
+}
+
+// The lines the option edit adds for a set of marks, in the order it adds them.
+std::string Fields(MarkBits marks) {
+  std::string lines;
+  if (marks & kPrivate) lines += "Sensitivity: Private\n";
+  if (marks & kUrgent) lines += "Priority: urgent\nX-Priority: 1\nX-MSMail-Priority: High\n";
+  if (marks & kImportant) lines += "Importance: High\n";
+  return lines;
 }
 
 TEST(SendOptions, SeveralBitsRunInTheOrderPrivatePriorityImportance) {
@@ -69,6 +88,10 @@
   // name.
   Edit e = Option("Sensitivity: Private\n\tmore\nSensitivity: again\nTo: b\n", kPrivate);
   EXPECT_EQ(e.header, "To: b\n");
+  // The fields of the other two marks go the same way.
+  EXPECT_EQ(Option("Priority: a\n b\nX-Priority: 1\n\tc\nPriority: d\nTo: b\n", kUrgent).header,
+            "To: b\n");
+  EXPECT_EQ(Option("Importance: a\n b\nTo: b\nImportance: c\n", kImportant).header, "To: b\n");
   Edit add = Option("To: b\n", kPrivate | kAddOnlyBit);
   EXPECT_EQ(add.added, "Sensitivity: Private\n");
   // With kAddOnlyBit a field that is present stays with its own value, where the private bit alone
@@ -114,10 +137,56 @@
     EXPECT_EQ(after, c.after);
     // The marks are read back from the finished header text, so this also ties HeaderMarks to what
     // the edits write. The checked flags stand in the order urgent, private, important.
-    const MarkBits marks = HeaderMarks(after.c_str());
+    const MarkBits marks = Marks(after);
     EXPECT_EQ((marks & kUrgent) != 0, c.checked[0]);
     EXPECT_EQ((marks & kPrivate) != 0, c.checked[1]);
     EXPECT_EQ((marks & kImportant) != 0, c.checked[2]);
+  }
+}
+
+TEST(SendOptions, EveryChoiceOnEverySetOfMarks) {
+  for (MarkBits held = 0; held < 8; ++held) {
+    // A field stands behind the marks' lines, so that a removal taking too much shows.
+    const std::string header = "From: a\n" + Fields(held) + "To: b\n";
+    EXPECT_EQ(Marks(header), held);
+    for (MarkBits chosen = 1; chosen < 8; ++chosen) {
+      SCOPED_TRACE(testing::Message() << "held " << held << ", chosen " << chosen);
+      // A chosen mark that is held goes, and one that is not held is added.
+      const Edit e = Option(header, chosen);
+      EXPECT_EQ(e.header, "From: a\n" + Fields(held & ~chosen) + "To: b\n");
+      EXPECT_EQ(e.added, Fields(chosen & ~held));
+      EXPECT_EQ(Marks(e.header + e.added), held ^ chosen);
+      // With kAddOnlyBit nothing goes, and the same lines are added.
+      const Edit add = Option(header, chosen | kAddOnlyBit);
+      EXPECT_EQ(add.header, header);
+      EXPECT_EQ(add.added, Fields(chosen & ~held));
+    }
+  }
+}
+
+TEST(SendOptions, EverySetOfMarksIsSentWithItsOwnPicture) {
+  for (MarkBits held = 0; held < 8; ++held) {
+    const std::string header = "From: a\n" + Fields(held);
+    // What is added when the header keeps a picture, and when it has none left.
+    const std::string alone =
+        send_cases::kOpt + (held == 0 ? std::string("No Option") : std::to_string(held)) + "\n";
+    const std::string pictured =
+        held == 0 ? alone
+                  : send_cases::Face(held) + send_cases::kOpt + "X-Face:" +
+                        std::to_string(held) + "\n";
+    // The header comes with the picture of the marks `old`, or with none for 0.
+    for (MarkBits old = 0; old < 8; ++old) {
+      SCOPED_TRACE(testing::Message() << "held " << held << ", picture " << old);
+      const std::string picture = old == 0 ? std::string() : send_cases::Face(old);
+      const bool kept = old != 0 && old == held;
+      const Edit e = Sending(picture + header);
+      EXPECT_EQ(e.header, kept ? picture + header : header);
+      EXPECT_EQ(e.added, kept ? alone : pictured);
+    }
+    // A picture of another origin stays, whatever the marks are.
+    const Edit foreign = Sending("X-Face: abc\n" + header);
+    EXPECT_EQ(foreign.header, "X-Face: abc\n" + header);
+    EXPECT_EQ(foreign.added, alone);
   }
 }
 
@@ -132,14 +201,18 @@
   Edit f = Option("From: a", kUrgent | kPrivate);
   EXPECT_EQ(f.added, "\nSensitivity: Private\n" + std::string("Priority: urgent\nX-Priority: 1\n"
                                                                 "X-MSMail-Priority: High\n"));
-  // An empty header needs none.
-  EXPECT_EQ(Option("", kPrivate).added, "Sensitivity: Private\n");
+  // The same holds for every choice, and an empty header needs no line feed.
+  for (MarkBits chosen = 1; chosen < 8; ++chosen) {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(Option("From: a", chosen).added, "\n" + Fields(chosen));
+    EXPECT_EQ(Option("", chosen).added, Fields(chosen));
+  }
   EXPECT_EQ(Sending("").added, "X-Velmoran-Rariduzer-Plugin-Opt: No Option\n");
 }
 
 TEST(SendOptions, AddedTextNeverPassesItsBuffer) {
-  // The longest added text of each edit, into buffers of every smaller size.
-  for (std::size_t size = 1; size <= 300; ++size) {
+  // The added text for all three marks, into buffers of every size up to the real one.
+  for (std::size_t size = 1; size <= kAddedSize; ++size) {
     SCOPED_TRACE(size);
     // The 8 bytes past size are guards: the edit is told of size bytes and must leave the rest as
     // '#'.
